When the data folder holds several files whose names match the wanted one apart from letter case, `datenpfad` takes whichever the folder listing yields first. That order is unspecified, so a lookup for reading and a later one for writing may choose different files, and even a folder of that name can be chosen instead of a usable file. Letter matching also follows the C locale. The same folder contents should always lead to the same choice: the exact name first, then regular files before other entries, then the closest spelling. Only A to Z should match regardless of case.

`datenpfad` first asks whether the exact name exists. If it does not, the function walks the folder and returns the first entry that `gleichOhneGross` accepts. With a single case variant on disk this works well. With two variants, the result depends on the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Nothing in the function compares one match with another.

This matters because a path is not resolved once and then kept. The high-score list and the settings file each call `datenpfad` once for `dateiLesen` and again for `dateiFortschreiben`. If the listing order differs between the two calls, the game reads one file and updates the other, and to the player a saved score seems to vanish. The order may differ after files are created or replaced, or when the folder is copied to another file system. So I want a choice that depends only on what the folder contains.

Take the wanted name `QZ.sta` in a folder holding the regular files `qz.sta` and `Qz.sta`. Today the result is `qz.sta` or `Qz.sta`, whichever is listed first. Under the new rule `Qz.sta` always wins, because one of its letters has a different case, while `qz.sta` has two. If the folder holds `Qz.sta` and `qZ.sta` instead, each differs in one letter, and byte order decides: `Q` is 0x51 and `q` is 0x71, so the result is `Qz.sta` again.

The type of the entry has to count before the spelling. Today a subfolder called `Qz.sta` can be returned although a proper file `qz.sta` lies next to it, and a subfolder cannot be read as a data file. I therefore rank regular files above everything else, and a symbolic link to a regular file counts as one. When the only match is not a regular file, it is still returned, exactly as now, so the later open fails as it does today instead of the lookup silently moving on to the exact path.

I considered picking the most recently modified variant, since that is probably the file the player used last. But a backup tool or a plain copy can alter modification times, and two files can share the same one, so a further rule would be needed anyway. Sorting all names and taking the first would be deterministic, but it would ignore both the entry type and how close the spelling is. Three comparisons in `besser` cover all of this without storing the whole listing. Since a name appears only once in a folder, the last comparison can never end in a tie between two different entries.

The exact name deserves a closer look. `fs::exists` follows symbolic links, so a link with exactly the wanted name but a missing target counts as absent, and the walk starts. Today the walk may then find that link or some other variant first. Checking `fs::symlink_status` instead asks about the entry itself, so the exact name wins even as a dangling link. When that link is the only match, the returned path is the same as before. Whether such a link may be written through is decided elsewhere, and this lookup does not touch that decision.

The second source of variation is `std::tolower`. Its result depends on the C locale, which the Qt user interface probably sets from the environment. In a single-byte locale it also folds bytes above 0x7F, and in a Turkish one it may not map `I` to `i`. The same folder could then produce a match on one machine and none on another. Replacing it with `klein`, which folds A to Z only, removes that dependence, and it also makes the cast to `unsigned char` unnecessary.

The locale change has one effect that a caller could notice: under a single-byte locale, two names that differ only in the case of an accented letter no longer match. In the plain C locale `std::tolower` folds just A to Z, so nothing changes there. The names the game asks for are probably pure ASCII, which would make this a theoretical loss, but I state the A to Z limit in the comment above `datenpfad` so that nobody has to work it out.

Error handling needs some care, because the loop runs on its own `ec` and stops as soon as it is set. Querying the type of a dangling link or an inaccessible entry can report an error, and if that landed in the same variable, one bad entry would end the search. `trefferFuer` therefore uses a separate `std::error_code`, and an entry whose type cannot be determined simply ranks as not regular. If the listing itself fails partway, the best match seen so far is returned, much as an early match is returned today. In that one case the listing order can still have an influence, and I accept that.

The cost is small. The walk no longer stops at the first match but goes through the whole folder, and only matching entries have their type examined. This happens only when the exact name is missing, and a data folder is probably short. The common case still returns after a single status query.

The signature of `datenpfad` stays as it is, and so does the fallback to the exact path when nothing matches or the folder cannot be listed. With exactly one case variant in A to Z the answer is also the same as before. `verweigerterLink` goes through `datenpfad` too, so the link it names for an error message is now chosen by the same rule as the file that was to be written. That is a welcome side effect, because a hint about a different file would mislead the player.

Tests should create `qz.sta` and `Qz.sta` in both orders of creation and expect `Qz.sta` for `QZ.sta` each time. Further cases are the tie between `Qz.sta` and `qZ.sta`, a subfolder `Qz.sta` beside a regular `qz.sta`, and a dangling link with the exact name beside a regular variant. A lone subfolder under a case variant should still be returned, and an empty folder should still give the exact path. Creation order does not guarantee listing order, so these tests pin down the rule rather than prove that the old behaviour fails on every file system.

@@ -5,9 +5,12 @@
 #include "dateischicht/satzdatei.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dateischicht/dateizugriff.h"
 
@@ -16,27 +19,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Compares byte by byte after std::tolower, so only single-byte letters fold; the unsigned char
-// cast keeps bytes above 0x7F from reaching tolower as negative values.
+// Folds A to Z only, whatever the C locale: std::tolower also folds bytes above 0x7F in a single-byte
+// locale and may leave 'I' alone in a Turkish one, so the file found would depend on the language.
+char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after klein, so an umlaut matches only itself.
 bool gleichOhneGross(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return klein(x) == klein(y);
            });
+}
+
+// A directory entry whose name is the wanted one but for letter case.
+struct Treffer {
+    std::string name;
+    bool regulaer = false;        // a regular file, or a symbolic link to one
+    std::size_t abweichungen = 0; // letters whose case differs from the wanted name
+};
+
+// nullopt when the names differ in more than letter case.
+std::optional<Treffer> trefferFuer(const fs::directory_entry& eintrag, const std::string& gesucht) {
+    Treffer t;
+    t.name = eintrag.path().filename().string();
+    if (!gleichOhneGross(t.name, gesucht)) return std::nullopt;
+    std::error_code ec; // its own: an entry that cannot be examined must not end the listing
+    t.regulaer = eintrag.is_regular_file(ec);
+    for (std::size_t i = 0; i < gesucht.size(); ++i) {
+        if (t.name[i] != gesucht[i]) ++t.abweichungen;
+    }
+    return t;
+}
+
+// Whether `a` is a better choice than `b`. A name occurs only once in a folder, so one of two
+// entries always wins and the order of the listing has no say.
+bool besser(const Treffer& a, const Treffer& b) {
+    if (a.regulaer != b.regulaer) return a.regulaer;
+    if (a.abweichungen != b.abweichungen) return a.abweichungen < b.abweichungen;
+    return a.name < b.name;
 }
 } // namespace
 
-// Prefers the exact name; otherwise takes the first directory entry that differs only in letter
-// case, so "qz.sta" on disk is found for "QZ.sta". When nothing matches or the folder cannot be
-// listed, the exact path is returned anyway.
+// Prefers the exact name, even as a symbolic link whose target is missing; otherwise takes the best
+// directory entry that differs only in the case of the letters A to Z, so "qz.sta" on disk is found
+// for "QZ.sta". Regular files go before anything else, then the name with the fewest letters in
+// another case, then the first in byte order: "Qz.sta" is taken before "qz.sta" and "qZ.sta".
+// When nothing matches or the folder cannot be listed, the exact path is returned anyway.
 fs::path datenpfad(const fs::path& ordner, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(ordner / name, ec)) return ordner / name;
+    if (fs::exists(fs::symlink_status(ordner / name, ec))) return ordner / name;
+    std::optional<Treffer> bester;
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (gleichOhneGross(n, name)) return it->path();
+        auto treffer = trefferFuer(*it, name);
+        if (treffer && (!bester || besser(*treffer, *bester))) bester = std::move(treffer);
     }
-    return ordner / name;
+    return ordner / (bester ? bester->name : name);
 }
 
 std::optional<Bytes> dateiLesen(const fs::path& pfad, std::size_t hoechstens) {
